The start-up benchmark's bare reads ignore every error SQLite reports. If the file does not open, or a statement is refused or breaks off midway, the bare time and KB figures still look normal, but they measure little or no work, so the ratio is wrong. The benchmark should instead stop with a message saying which bare step failed and what the engine's reason was.

`bareRead` discards the result of `sqlite3_prepare_v2` and of `sqlite3_bind_text`, and its loop ends on anything that is not `SQLITE_ROW`. A finished read and a failed one therefore look the same to the caller. `startup` does the same with `sqlite3_open_v2` and with the page cache pragma. These reads are the yardstick for the program's start-up time, so a silent failure here does more harm than a crash: the bare time shrinks, and the program seems many times slower than it is.

Suppose the column `SOURCE` of `ODOREADING` gets another name. Today the prepare fails and `stmt` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, and `bareRead` returns 0. `t.dataKb` then lacks that table and `t.bare` lacks its cost, with no hint in either. With the check in place, the same call throws an error whose text is "bare reads, SELECT ODOMETER, SOURCE FROM ODOREADING WHERE VEHICLEID=?1: no such column: SOURCE". Similarly, a read that hits an I/O error after some rows returns the bytes counted so far today. It will throw instead, because only `SQLITE_DONE` counts as the end of a read.

I considered running these reads through `Connection` and `Statement`, which already throw on engine errors. That would defeat the purpose, since the bare side is meant to measure the engine without the program's data layer. `throwEngineError` is also available and would carry the extended result code, but it leaves the statement and the handle to the caller. A small helper, `failBare`, fits better. It builds the message while the handle is still valid, finalizes the statement, closes the handle and throws `EDatabaseError`. I expect the benchmark's existing handler for `Exception` to print that message and end with a failure code, so no new reporting path should be needed.

The order inside the helper matters, because `sqlite3_errmsg` must be read before the statement and the handle go. Both `sqlite3_finalize` and `sqlite3_close_v2` accept null, which covers a refused prepare as well as an open that yields no handle. The SQL text and the engine's text go into the message through one `arg` call with two arguments, so a percent sign in either cannot be taken for a placeholder. The pragma is checked too: without the larger cache the two sides would not be compared on equal terms.

When everything succeeds, the same statements run in the same order and the byte count is formed as before. The extra cost is a few integer comparisons, which is negligible beside stepping through the rows. There is no natural automated test for this. A sensible manual check is to misspell a column in one of the three queries and confirm that the run stops and names that query, then to confirm that an untouched run still prints its figures.

@@ -69,20 +69,38 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// Throws the engine's last error on `db`, naming the bare step `what` that
+// met it, and lets go of the statement and the handle (either may be null).
+// A bare read that failed takes next to no time: a ratio against it would
+// say nothing.
+[[noreturn]] void failBare(sqlite3* db, sqlite3_stmt* stmt, const char* what) {
+    const QString message =
+        QStringLiteral("bare reads, %1: %2")
+            .arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+    throw EDatabaseError(message);
+}
+
 // Steps through every row of `sql` with `bind` bound as ?1, touching each
-// column value once; gives the bytes of text and blobs read.
+// column value once; gives the bytes of text and blobs read. A statement
+// that is refused or breaks off before its last row throws (failBare).
 std::int64_t bareRead(sqlite3* db, const char* sql, const QByteArray& bind = {}) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (!bind.isNull())
-        sqlite3_bind_text(stmt, 1, bind.constData(), int(bind.size()), SQLITE_TRANSIENT);
+    int result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (result == SQLITE_OK && !bind.isNull())
+        result = sqlite3_bind_text(stmt, 1, bind.constData(), int(bind.size()), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK)
+        failBare(db, stmt, sql);
     std::int64_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             (void)sqlite3_column_value(stmt, c);
             bytes += sqlite3_column_bytes(stmt, c);
         }
     }
+    if (result != SQLITE_DONE)
+        failBare(db, stmt, sql);
     sqlite3_finalize(stmt);
     return bytes;
 }
@@ -113,9 +131,12 @@
     }
     sqlite3* bare = nullptr;
     timer.restart();
-    sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK)
+        failBare(bare, nullptr, "opening the file");
     // The page cache the program's connections have.
-    sqlite3_exec(bare, Connection::kPageCachePragma, nullptr, nullptr, nullptr);
+    if (sqlite3_exec(bare, Connection::kPageCachePragma, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failBare(bare, nullptr, Connection::kPageCachePragma);
     const QByteArray v = vehicle.toUtf8();
     std::int64_t bytes = bareRead(bare, "SELECT * FROM VEHICLE WHERE ACTIVE=1");
     bytes += bareRead(bare, "SELECT ODOMETER FROM FUEL WHERE VEHICLEID=?1", v);
